The key map table describes some presses as Cmd, but those rows always hold Control. On macOS the kit reads the Command key instead, so there these rows press something other than what they describe and cannot vouch for the shortcuts they name. The Cmd rows should hold whichever modifier the kit treats as the command key on the platform being built, with expected actions unchanged. A row whose description and modifiers disagree about Cmd should fail with a clear message, and the tests should pin down which modifiers count as the command key.

The rows described as Cmd take their modifiers from ctrl() and ctrl_shift(), and both helpers set the control flag whatever the platform. The kit makes a distinction that these helpers ignore: Modifiers::command() returns logo when __APPLE__ is defined and control everywhere else. On Linux and Windows the rows therefore hold the command key, as their descriptions say. On macOS they hold Control, for which command() is false.

I take it that handle_key asks command() rather than reading control directly, because that is what the method is for, but this still has to be checked on a macOS build. If it does, the Cmd rows fail there although the key map is right. If it reads control directly, the present rows pass on macOS while the real Command key does nothing. In both cases the table says Cmd and tests something else, so the helpers are the right place to fix it.

Take "Cmd+z undoes". Today its modifiers are control = true and logo = false. On macOS command() gives false for that value, so the press probably looks like plain z, whose row expects no message, and the Undo expectation fails. With the new helper the value on macOS is logo = true and command() gives true. On Linux the helper still returns control = true, exactly the value used now, so the result there cannot change.

"Cmd+Enter sends" shows a worse confusion. With Control held on macOS, a map that only looks at command() would probably see plain Enter and give Open, while the row wants Send. Once the row holds the logo flag on macOS, the press is the one its description names. On Linux and Windows it stays Enter with control set.

I rename the helpers to cmd() and cmd_shift(), because a function called ctrl() that sets logo on one platform would mislead the next reader. The platform choice sits in cmd() alone, and cmd_shift() starts from its result and sets shift. That also means the old remark about initialiser order can go, since no helper names two fields at once any more. The seven Cmd rows change only in the helper they call; their keys and wanted actions stay.

I could have let the helper try each flag and keep the one for which command() is true, but then the table would follow any mistake in command() without noticing. An explicit __APPLE__ branch states the expectation independently. Skipping the Cmd rows on macOS would be simpler still, but it would give up the coverage on the platform where the difference matters. Setting both control and logo is no better, since that describes a press of two modifiers and could hide a map that reads the wrong one.

The description of a row is free text, so nothing today stops someone from writing Cmd and passing the wrong modifiers. Inside the loop I compare whether the text contains "Cmd" with what command() says of the row's modifiers. This works for "Escape with Cmd escapes" too, where the word is not at the start, which is why I search the whole text rather than its beginning. It is an EXPECT, so a badly written row still goes on to its real check, and the trace already names the row. The cost is a small convention: a row that mentions Cmd must hold it, and a row that holds it must mention it.

A separate short test should pin down the modifiers themselves. Both Cmd helpers must satisfy command(), only the second may carry shift, and no modifiers, Shift alone and Alt alone must not count as the command key. Control alone and logo alone must give different answers, which holds on every platform because command() reads exactly one of the two. I do not add a row for the other platform's key going through handle_key, because what the map does with, say, logo and r on Linux is not something I can derive from these declarations.

@@ -26,10 +26,20 @@
 
 Modifiers none() { return {}; }
 Modifiers shift() { return {.shift = true}; }
-Modifiers ctrl() { return {.control = true}; }
-// Rows described as Cmd set the control flag. The designated initialisers have to follow the order
-// in which the fields are declared, so shift comes before control.
-Modifiers ctrl_shift() { return {.shift = true, .control = true}; }
+// Rows described as Cmd hold the platform's command key: Command on macOS, Control elsewhere. The
+// choice is spelled out here, not asked of the kit, so that a mistake in the kit shows up.
+Modifiers cmd() {
+#ifdef __APPLE__
+    return {.logo = true};
+#else
+    return {.control = true};
+#endif
+}
+Modifiers cmd_shift() {
+    Modifiers mods = cmd();
+    mods.shift = true;
+    return mods;
+}
 Key ch(const char* c) { return Key::character(c); }
 
 // Rows with more modifiers guard the order of matching: Cmd+Shift+r must sync and not be taken for
@@ -37,13 +47,13 @@
 // upper-case U matches nothing.
 TEST(KeyMap, KeysGiveTheirActionsInFirstMatchOrder) {
     const std::vector<Row> rows = {
-        {"Cmd+Shift+r syncs", ch("r"), ctrl_shift(), Action::Sync},
-        {"Cmd+r syncs", ch("r"), ctrl(), Action::Sync},
+        {"Cmd+Shift+r syncs", ch("r"), cmd_shift(), Action::Sync},
+        {"Cmd+r syncs", ch("r"), cmd(), Action::Sync},
         {"Shift+r replies to all", ch("r"), shift(), Action::ReplyAll},
         {"r replies", ch("r"), none(), Action::Reply},
-        {"Cmd+Shift+k opens the palette", ch("k"), ctrl_shift(), Action::OpenPalette},
+        {"Cmd+Shift+k opens the palette", ch("k"), cmd_shift(), Action::OpenPalette},
         {"Shift+k gives nothing", ch("k"), shift(), std::nullopt},
-        {"Cmd+Shift+u marks unread", ch("u"), ctrl_shift(), Action::MarkUnread},
+        {"Cmd+Shift+u marks unread", ch("u"), cmd_shift(), Action::MarkUnread},
         {"Shift+i marks read", ch("i"), shift(), Action::MarkRead},
         {"i alone is a chord key", ch("i"), none(), Action::character('i')},
         {"Shift+? is help", ch("?"), shift(), Action::Help},
@@ -56,12 +66,12 @@
         {"upper-case U gives nothing", ch("U"), none(), std::nullopt},
         {"# is a chord key", ch("#"), none(), Action::character('#')},
         {"! is a chord key", ch("!"), none(), Action::character('!')},
-        {"Cmd+z undoes", ch("z"), ctrl(), Action::Undo},
+        {"Cmd+z undoes", ch("z"), cmd(), Action::Undo},
         {"z gives nothing", ch("z"), none(), std::nullopt},
-        {"Escape with Cmd escapes", Key::named(Named::Escape), ctrl(), Action::Escape},
+        {"Escape with Cmd escapes", Key::named(Named::Escape), cmd(), Action::Escape},
         {"Shift+Enter gives nothing", Key::named(Named::Enter), shift(), std::nullopt},
         {"Enter opens", Key::named(Named::Enter), none(), Action::Open},
-        {"Cmd+Enter sends", Key::named(Named::Enter), ctrl(), Action::Send},
+        {"Cmd+Enter sends", Key::named(Named::Enter), cmd(), Action::Send},
         {"forward Delete trashes", Key::named(Named::Delete), none(), Action::Trash},
         {"Backspace gives nothing", Key::named(Named::Backspace), none(), std::nullopt},
         {"Space toggles a to-do", Key::named(Named::Space), none(), Action::ToggleTodo},
@@ -70,6 +80,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // A row says Cmd exactly when it holds the command key, or it tests another press.
+        const bool says_cmd = std::string_view(row.what).find("Cmd") != std::string_view::npos;
+        EXPECT_EQ(row.mods.command(), says_cmd) << "the row's text and modifiers disagree about Cmd";
         auto got = app::keymap::handle_key(row.key, row.mods);
         if (!row.want) {
             EXPECT_FALSE(got.has_value());
@@ -84,6 +97,19 @@
     }
 }
 
+// The Cmd rows above stand for the real shortcuts only while the kit reads the same flag as the
+// command key. Control and the logo key are never both that key on one platform.
+TEST(KeyMap, CmdIsThePlatformsCommandKey) {
+    EXPECT_TRUE(cmd().command());
+    EXPECT_FALSE(cmd().shift);
+    EXPECT_TRUE(cmd_shift().command());
+    EXPECT_TRUE(cmd_shift().shift);
+    EXPECT_FALSE(none().command());
+    EXPECT_FALSE(shift().command());
+    EXPECT_FALSE(Modifiers{.alt = true}.command());
+    EXPECT_NE(Modifiers{.control = true}.command(), Modifiers{.logo = true}.command());
+}
+
 // Holding a movement key may step through many threads. Keys that change something must act once
 // per press, or holding "e" would archive one thread after another.
 TEST(KeyMap, OnlyMovementRepeats) {
